The save dialog for a download offers the server's file name even if that file already exists or another download is still being saved under it. If the user accepts the name of a running download, two downloads are aimed at one file. A name that is cleaned up after the dialog can also land on an existing file that the user was never asked about. Downloads should not overwrite files by surprise. Offer a numbered name such as "report (1).pdf" when the plain one is taken, and save under a numbered name in those two cases after the dialog.

Today the suggestion in Take is simply SafeFileName applied to request->suggestedFileName(), joined to DownloadManager::Folder(). Nothing looks at what is already in that folder or at what other downloads are doing. After the dialog, the folder of the chosen path is taken as it is, and the name goes through SafeFileName once more. No further check stands between that and emit Started.

For a finished file this is mostly a nuisance. If report.pdf is already in the download folder, the dialog opens on report.pdf again, and the user must either agree to replace it or type another name. The dialog probably asks before replacing, so nothing is lost silently, but the default answer is the least helpful one.

For a download under way it is worse. SafeFileName's own description says that the engine adds 11 bytes to the name while it downloads, so the final name is probably not on disk yet. The system's dialog then has nothing to warn about. Two links that both deliver export.csv are both offered export.csv, and accepting both aims two requests at one path.

The third case is narrower. The dialog asks about the name that the user typed, but the download uses SafeFileName of it. If the typed name has a trailing dot or some other part that gets removed, the result can be an existing file about which the dialog has asked nothing. That file would be replaced without the user's consent.

To know which files are being written, I use DownloadHistory. It holds every download of this run with its path and state, so an entry in State::Running is exactly a claim on a file, whichever window started it. The downloads known to this object would cover only one page, while the download folder is shared by all windows. Paths are compared after fromNativeSeparators and cleanPath, without regard to case. On a case-sensitive file system this numbers a name slightly too often, which costs nothing, whereas the opposite mistake costs a file.

The search itself is small. freeName starts with the plain name and, as long as the candidate exists, is being saved or is offered elsewhere, tries number 1, then 2, and so on. Each number gives a different name and a folder holds finitely many files, so the loop ends. With report.pdf present, the present lines offer report.pdf and the new ones offer report (1).pdf. With both present, the offer becomes report (2).pdf. If nothing is in the way, the name is the same as today.

The number has to go before the extension, or the file loses its type. extensionStart finds the last dot, and it moves back over a preceding .tar, so backup.tar.gz becomes backup (1).tar.gz and not backup.tar (1).gz. An ending that contains a blank, or that is longer than 16 characters with its dot, is treated as part of the name. A title such as "Mr. Smith" therefore becomes "Mr. Smith (1)".

Length needs care as well. SafeFileName limits a name to 244 bytes and cuts before the extension, which is just where the number stands. Passing a numbered name through it again could cut the number off, and the search would then see the same name for ever. So numberedName shortens the stem itself and leaves the ending whole. For 240 letters followed by .zip, the ending " (1).zip" takes 8 bytes, and the stem shrinks to 236. A surrogate pair is dropped as a whole, so no half character remains.

I do not continue a number that the name already carries. If report (1).pdf is the server's own name and it is taken, the offer is report (1) (1).pdf. Counting upwards would look nicer there, but it would turn "Album (2020).zip" into "Album (2021).zip", which claims something false about the content.

The dialog runs its own event loop, so a second request can arrive while the first dialog is open. At that moment neither file exists and neither download is in progress, and both dialogs would offer export.csv. OfferedFile notes the path for as long as its dialog is open, so the second dialog offers export (1).csv. It is a scoped object because the entry must go whichever way the dialog ends, including Cancel. askForFile touches neither the page's downloads nor the request after the dialog returns, so the existing checks of asked and alive in Take keep their meaning.

Avoiding a clash in the suggestion is not enough, because the user can type any name, and another download may start during the dialog. nameForChoice therefore checks again afterwards. It takes a free name if the path is being saved by a running download, or if SafeFileName changed the name and the result exists. In every other case the user's choice stands. In particular, an existing file chosen under its exact name is still replaced, because there the dialog was the place to ask.

Opening the dialog again for such a clash would be the alternative. It needs a message that explains the refusal, another round of lifetime checks after each event loop, and it can go on indefinitely if the same answer comes back. Numbering settles it in one step, and emit Started already carries the final name to whoever shows the download, so the result is not hidden. Since download.fileName holds the numbered name before the signal, the signal and the saved file agree.

The comment above isRunning describes the download folder and how it is made, which is the business of DownloadManager::Folder() and not of that function. The naming helpers go in at that spot, so I replace the comment and do not leave it heading the wrong code. The dialog's caption and its empty filter stay as they are.

A test should install its own Prompts and record the suggested path. It should pin down report.pdf without and with an existing file, backup.tar.gz, and a name at the 244-byte limit. It should also answer two slow downloads with the same path and expect two different names in Started, one of them numbered. A chosen name that SafeFileName alters onto an existing file should leave that file untouched, while an existing file chosen exactly should still be replaced. A request that arrives during an open dialog should be offered a different name.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWidget>
@@ -19,12 +20,120 @@
 // As long as the engine itself counts a click or a key as a user's activation of the page.
 constexpr qint64 kUserActionMs = 5000;
 
-// The user's download folder, created when missing (a save dialog on a missing folder opens
-// in the working directory instead); the home folder when it cannot be made.
+// The most bytes SafeFileName leaves in a name; a numbered name keeps to it too.
+constexpr qsizetype kNameBytes = 244;
+
+// The longest extension, with its dot; a longer ending belongs to the name.
+constexpr qsizetype kExtensionChars = 16;
+
+// Where the extension of the name begins, at its dot; the name's length when it has none.
+qsizetype extensionStart(const QString &name)
+{
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // "backup.tar.gz" has one extension of two parts.
+    if (dot > 0 && name.left(dot).endsWith(QLatin1String(".tar"), Qt::CaseInsensitive))
+        dot -= 4;
+    if (dot <= 0 || name.size() - dot > kExtensionChars || name.indexOf(QLatin1Char(' '), dot) >= 0)
+        return name.size();
+    return dot;
+}
+
+// The name with the number before its extension: "report (1).pdf". A long name is cut before
+// the number, as SafeFileName would cut the number itself away.
+QString numberedName(const QString &name, int number)
+{
+    const qsizetype split = extensionStart(name);
+    const QString ending = QStringLiteral(" (%1)").arg(number) + name.mid(split);
+    QString stem = name.left(split);
+    // The ending is far shorter than the limit, so some of the stem always remains.
+    while (stem.toUtf8().size() + ending.toUtf8().size() > kNameBytes) {
+        stem.chop(1);
+        if (stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem + ending;
+}
+
+// Whether the engine still works on a download in this state.
 bool isRunning(QWebEngineDownloadRequest::DownloadState state)
 {
     return state == QWebEngineDownloadRequest::DownloadRequested
         || state == QWebEngineDownloadRequest::DownloadInProgress;
+}
+
+// One spelling for a path, so that the files of two downloads can be compared.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Whether a download under way, of any window, is being saved as the path. Its file may not
+// exist yet under that name. Case is ignored, as many file systems ignore it.
+bool isBeingSaved(const QString &path)
+{
+    const QString wanted = comparablePath(path);
+    for (const DownloadHistory::Entry &entry : DownloadHistory::instance()->Entries()) {
+        if (entry.state == DownloadHistory::State::Running
+            && comparablePath(entry.path).compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The files that the save dialogs now open were opened with.
+QStringList &offeredFiles()
+{
+    static QStringList files;
+    return files;
+}
+
+// Keeps a file out of the suggestions of further dialogs while one dialog offers it.
+class OfferedFile {
+public:
+    explicit OfferedFile(const QString &path) : m_path(comparablePath(path)) { offeredFiles().append(m_path); }
+    ~OfferedFile() { offeredFiles().removeOne(m_path); }
+    Q_DISABLE_COPY(OfferedFile)
+
+private:
+    const QString m_path;
+};
+
+// The name, or the first numbered one that is no file in the folder, is not being saved there
+// and is not offered by an open dialog.
+QString freeName(const QDir &folder, const QString &name)
+{
+    const auto isFree = [&folder](const QString &candidate) {
+        const QString path = folder.filePath(candidate);
+        return !QFileInfo::exists(path) && !isBeingSaved(path)
+            && !offeredFiles().contains(comparablePath(path), Qt::CaseInsensitive);
+    };
+    QString candidate = name;
+    for (int number = 1; !isFree(candidate); ++number)
+        candidate = numberedName(name, number);
+    return candidate;
+}
+
+// Asks where to save a download, offering a free name in the download folder; empty on Cancel.
+QString askForFile(const QString &suggestedName)
+{
+    const QDir folder(DownloadManager::Folder());
+    const QString path = folder.filePath(freeName(folder, SafeFileName(suggestedName)));
+    const OfferedFile offered(path);
+    return prompts().SaveFileName(QStringLiteral("名前を付けて保存"), path, QString());
+}
+
+// The bare name to save under when the user chose the target. An existing file chosen by its
+// very name is replaced, as the dialog has asked about it; one that only the cleaned name
+// meets, or that another download is being saved as, is left alone.
+QString nameForChoice(const QFileInfo &target)
+{
+    const QDir folder = target.absoluteDir();
+    const QString name = SafeFileName(target.fileName());
+    const QString path = folder.filePath(name);
+    const bool notAskedAbout = name != target.fileName() && QFileInfo::exists(path);
+    if (notAskedAbout || isBeingSaved(path))
+        return freeName(folder, name);
+    return name;
 }
 
 } // namespace
@@ -124,12 +233,10 @@
             emit Blocked();
             return;
         }
-        const QString suggested = SafeFileName(request->suggestedFileName());
         // The dialog's event loop may close the window and delete this object and the request.
         const QPointer<PageDownloads> alive(this);
         const QPointer<QWebEngineDownloadRequest> asked(request);
-        const QString chosen = prompts().SaveFileName(QStringLiteral("名前を付けて保存"),
-                                                      QDir(DownloadManager::Folder()).filePath(suggested), QString());
+        const QString chosen = askForFile(request->suggestedFileName());
         if (!asked)
             return;
         if (!alive || chosen.isEmpty()) {
@@ -138,10 +245,11 @@
             request->cancel();
             return;
         }
-        // The folder is the user's choice; the name is a bare name inside it.
+        // The folder is the user's choice; the name is a bare name inside it, numbered when it
+        // would meet another download's file or one the dialog did not ask about.
         const QFileInfo target(chosen);
         download.directory = target.absolutePath();
-        download.fileName = SafeFileName(target.fileName());
+        download.fileName = nameForChoice(target);
         emit Started(request->id(), download.fileName);
     }
     const bool accepted = request->isSavePageDownload();
